The controller tests check the wire traffic closely where the VID program sits in register 0, but much less closely on boards strapped for register 10. There, the register test stops after a raise and one reading. The SetVcore table and the DIMM field cases run only on register 0 boards. Please extend the tests to pin, on a register 10 board, the restore write, the reading when nothing is programmed, the SetVcore table including its refusals, the DIMM writes, and a failed read of the VID register. A wrong register there would leave the core voltage unchanged or misread.

The VID program register is 0 on most boards and 10 on boards strapped for it. The controller carries the choice in VidRegister, and the chip model takes the same choice as its strap. If the two disagree, a write lands in a register that the chip merely stores, and the core output does not move. That makes register 10 worth the same scrutiny as register 0.

Atx1pProgramsRegister10OnlyOnModelsBeginningWithCapitalN is the test that looks at this directly. For each row it checks VidRegister, raises from 1600 mV, compares the single write, and confirms 1675 mV and a current reading of 1.675. It then ends. The restore write and the reading with an empty program register are not checked there, so a restore sent to register 0 on an NF7 board would pass this test.

The SetVcore test has a similar limit. It builds one board, cjw-865pe with kAtxp3, and its expected strings all begin with "w00:". The table of accepted and refused voltages is thus checked on register 0 alone. The DIMM test passes "KWR" as the board model for every row, and all its chips have strap 0, so it says nothing about a board whose VID register has moved.

Another test probably follows the core output on a register 10 board through the hardware monitor, so I do not claim that such boards are untested. An output reading shows where the voltage ended up, however, not which transfers took it there. The tests I am extending work on the traffic, which also reveals an extra write or a write to the wrong register.

I want the two registers to share expectations instead of keeping a parallel set of tests for register 10. In the SetVcore test I store only the VID code in each case and build the expected text from the board's register. A small helper, VidWrite, does the formatting. The register test already formats its expected write with snprintf, so it can use the same helper, and the "w0A:27" form is then written in one place.

A code of 0 can stand for "nothing is written" in that table, because every programmed code has bit 5 set and is therefore at least 0x20. This replaces the null string without ambiguity. The refused inputs stay as they are: 1.65 computed as 1.85 - 0.025 * 8, then 1.0, 0.0 and 1.9. Each must still produce empty traffic, now on both boards.

Take SetVcore(1.65) as an example. The present test expects "w00:28" on the register 0 board and never makes the call on a strapped one. With the new loop the first board still expects "w00:28", and the NF7 board expects "w0A:28". For SetVcore(0.0), both boards expect no transfer at all. That matters because 0.0 is what a failed read gives, and it must never turn into the code of 1.85 V.

For the restore, the rows of the register test all start from a 1600 mV processor. The chip's scale is 1850 mV less 25 mV per step, so 1600 mV is step 10, and with bit 5 set the code is 0x2A. On NF7 with the register 10 chip the expected write is "w0A:2A", while the register 0 rows expect "w00:2A". I also check that the output is back at 1600 mV. The write text alone would not prove that the chip listens to that register.

The reading has two paths. After a raise, one look at the program register is enough, and that path already has its 1.675 check. When the program register holds 0, the controller has to fall back to the default in register 1. I write 0 to the strapped register with Poke, clear the log so that this write does not count, and then expect 1.6 and the sequence "r0A", "r01" on strapped boards or "r00", "r01" on the others. A controller that mixed up the registers could return the right voltage by accident, so both the value and the order are compared.

For the DIMM field I add two rows with the strapped chip, starting from 0x00 and 0xFF in register 6. The expected writes equal those of the existing ATXP1 rows, such as "w06:01" and "w06:03" from 0x00, because only the VID program moves with the strap. The board model now follows the strap, NF7 for register 10 and KWR otherwise, since the controller chooses its VID register from the model. I put the board model in the trace as well, because the chip name and the found value no longer tell the rows apart.

The failed read needs a board of its own. It goes in a separate block before the test's main board is built, since only one in-process board may exist at a time. The block raises to 1675 mV, makes reads of register 10 fail, and expects GetCurrentVcore to give 0.0. It also expects no writes and an output still at 1675 mV. I compare only the writes there, not the exact read sequence, because the point of this test is that a failed read never leads to a write.

In the register test and in the failed-read block I also check that no transfer ran outside the SMBus semaphore, as neighbouring tests do. The strapped chip appears in three tests, so it becomes a shared constant next to kAtxp3. Its 1600 mV processor voltage is the one the register test already uses, which keeps the 1675 mV raise familiar. The program itself needs no change: the interface already describes all of this behaviour, and the new checks hold it to that on the second register.

@@ -23,6 +23,15 @@
 using Traffic = std::vector<std::string>;
 
 const ChipChoice kAtxp3 = {"ATXP3", 1500, 0};
+// On a board strapped for VID register 10; the board model must begin with "N".
+const ChipChoice kStrappedAtxp1 = {"ATXP1", 1600, 10};
+
+// The write of a VID code to the register as the traffic shows it: "w0A:27".
+std::string VidWrite(unsigned reg, unsigned code) {
+    char text[24];
+    snprintf(text, sizeof text, "w%02X:%02X", reg, code);
+    return text;
+}
 
 // The writes among the traffic.
 Traffic Writes(const Traffic& all) {
@@ -137,23 +146,37 @@
 }
 
 TEST(Controller, SetVcoreTakesOnlyEntriesOfTheDecimalTable) {
-    VoltageBoard board("cjw-865pe", kAtxp3);
-    I2cOverclkIo* io = board.Detect();
-    ASSERT_NE(io, nullptr);
+    struct Wiring {
+        const char* preset;
+        ChipChoice chip;
+        const char* boardModel;
+        HubChoice hub;
+    } wirings[] = {
+        {"cjw-865pe", kAtxp3, "", HubChoice::Found},
+        {"kwr-nforce2", kStrappedAtxp1, "NF7", HubChoice::Athlon},
+    };
     struct Case {
         double volts;
-        const char* written;  // null: nothing
-    } cases[] = {
-        {1.65, "w00:28"},  {1.675, "w00:27"},
-        {1.7, "w00:26"},   {1.85, "w00:20"},
-        {1.075, "w00:3F"}, {1.85 - 0.025 * 8, nullptr},  // 1.65 computed: not the table's 1.65
-        {1.0, nullptr},    {0.0, nullptr},  // what a failed read gives: never the code of 1.85 V
-        {1.9, nullptr},
-    };
-    for (const Case& c : cases) {
-        board.ClearTraffic();
-        io->SetVcore(c.volts);
-        EXPECT_EQ(board.Traffic(), c.written ? Traffic{c.written} : Traffic{}) << c.volts;
+        uint8_t code;  // 0: nothing is written
+    } cases[] = {
+        {1.65, 0x28},  {1.675, 0x27},
+        {1.7, 0x26},   {1.85, 0x20},
+        {1.075, 0x3F}, {1.85 - 0.025 * 8, 0},  // 1.65 computed: not the table's 1.65
+        {1.0, 0},      {0.0, 0},  // what a failed read gives: never the code of 1.85 V
+        {1.9, 0},
+    };
+    for (const Wiring& w : wirings) {
+        SCOPED_TRACE(w.preset);
+        VoltageBoard board(w.preset, w.chip, w.boardModel, w.hub);
+        I2cOverclkIo* io = board.Detect();
+        ASSERT_NE(io, nullptr);
+        for (const Case& c : cases) {
+            board.ClearTraffic();
+            io->SetVcore(c.volts);
+            EXPECT_EQ(board.Traffic(),
+                      c.code ? Traffic{VidWrite(w.chip.vidRegister, c.code)} : Traffic{})
+                << c.volts;
+        }
     }
 }
 
@@ -197,10 +220,14 @@
         {{"ATXP3", 1500, 0}, HubChoice::Intel, 0xFF, "w06:FB", "w06:FF"},
         {{"ATXP1", 1500, 0}, HubChoice::Athlon, 0x00, "w06:01", "w06:03"},
         {{"ATXP1", 1500, 0}, HubChoice::Athlon, 0xFF, "w06:FD", "w06:FF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip.model) + " " + std::to_string(c.found));
-        VoltageBoard board("kwr-nforce2", c.chip, "KWR", c.hub);
+        {kStrappedAtxp1, HubChoice::Athlon, 0x00, "w06:01", "w06:03"},
+        {kStrappedAtxp1, HubChoice::Athlon, 0xFF, "w06:FD", "w06:FF"},
+    };
+    for (const Case& c : cases) {
+        const char* boardModel = c.chip.vidRegister == 10 ? "NF7" : "KWR";
+        SCOPED_TRACE(std::string(c.chip.model) + " on " + boardModel + " " +
+                     std::to_string(c.found));
+        VoltageBoard board("kwr-nforce2", c.chip, boardModel, c.hub);
         I2cOverclkIo* io = board.Detect();
         ASSERT_NE(io, nullptr);
         EXPECT_EQ(io->GetName(), c.chip.model);
@@ -242,11 +269,18 @@
         EXPECT_EQ(io->VidRegister, c.vidRegister);
         board.ClearTraffic();
         io->RaiseVcore();
-        char write[16];
-        snprintf(write, sizeof write, "w%02X:27", c.vidRegister);
-        EXPECT_EQ(board.Traffic(), Traffic{write});
+        EXPECT_EQ(board.Traffic(), Traffic{VidWrite(c.vidRegister, 0x27)});
         EXPECT_EQ(board.Chip().CoreMv(), 1675u) << "the chip takes the raise";
         EXPECT_DOUBLE_EQ(io->GetCurrentVcore(), 1.675);
+        board.ClearTraffic();
+        io->RestoreVcore();
+        EXPECT_EQ(board.Traffic(), Traffic{VidWrite(c.vidRegister, 0x2A)});
+        EXPECT_EQ(board.Chip().CoreMv(), 1600u) << "the chip takes the restore";
+        board.Poke(c.strap, 0);  // nothing programmed: the default is read after it
+        board.ClearTraffic();
+        EXPECT_DOUBLE_EQ(io->GetCurrentVcore(), 1.6);
+        EXPECT_EQ(board.Traffic(), (Traffic{c.strap == 10 ? "r0A" : "r00", "r01"}));
+        EXPECT_EQ(board.Unguarded(), 0u);
     }
 }
 
@@ -315,6 +349,20 @@
         board.FailReads(1, 1);
         EXPECT_EQ(board.Detect(), nullptr);
         EXPECT_TRUE(Writes(board.Traffic()).empty());
+    }
+    {
+        SCOPED_TRACE("the VID register on a board strapped for register 10");
+        VoltageBoard board("kwr-nforce2", kStrappedAtxp1, "NF7", HubChoice::Athlon);
+        I2cOverclkIo* io = board.Detect();
+        ASSERT_NE(io, nullptr);
+        io->RaiseVcore();
+        ASSERT_EQ(board.Chip().CoreMv(), 1675u);
+        board.FailReads(10);
+        board.ClearTraffic();
+        EXPECT_EQ(io->GetCurrentVcore(), 0.0);
+        EXPECT_TRUE(Writes(board.Traffic()).empty());
+        EXPECT_EQ(board.Chip().CoreMv(), 1675u) << "the raise stays";
+        EXPECT_EQ(board.Unguarded(), 0u);
     }
     VoltageBoard board("cjw-865pe", kAtxp3);
     I2cOverclkIo* io = board.Detect();
